When a sub-schema has more candidate keys than the configured cap, `nf_dontes::dont` reports it as not decided, even where the keys it did find are enough to show that it is in 3NF. A low cap therefore hides an answer that is certain. Report 3NF in the cases where primality can be proven without the full key list, together with the dependency that breaks BCNF and the keys found, marked as incomplete. The proof may spend more of the shared work budget. Where it fails, the sub-schema must stay undecided; nothing may be guessed.

After BCNF fails, `dont` asks `kk.mind(k.max_kulcs)` for the candidate keys and returns undecided as soon as `kulcsok.teljes` is false. The comment there says that neither 3NF nor 2NF can be judged without all the keys, because a name in none of the listed keys could still be prime through another one. That is right for showing that a name is not prime, but it is too strict for 3NF as a whole.

Primality is existential: one key that holds a name makes it prime, whatever the other keys are. 3NF only needs each right name under a non-superkey left side to be prime, so a partial list can prove it. 2NF and 1NF rest on names that are not prime, and this proof says nothing about those. The asymmetry decides the scope: a cut list may end in 3NF or stay undecided, and it never leads to a lower form.

The smallest version would check the listed keys alone and give up if a needed name is missing from them. I don't want to stop there, because the answer would then depend on which keys the search happened to reach before the cap. For a missing name `a` I can look for a key directly. I start from all positions, drop every other name in ascending order while the rest is still a superkey, and try `a` last. If `a` cannot go, what remains is a superkey in which no name is dispensable, so it is a key holding `a`. Closures are monotone, so a name that had to stay earlier still has to stay in the smaller set.

That search, `kulcs_vele`, proves in one direction only. If `a` can be dropped at the end, this drop order has led to a set that doesn't need `a`, but another key may still contain it. The function then returns an empty set and `dont` returns undecided at once. Raising the cap inside `dont` would be the other obvious route, but it overrides a limit that the caller chose and can cost far more than one closure per name.

Take four positions with {0}->{1}, {1}->{0}, {2}->{3} and {3}->{2}, and a `max_kulcs` of 1. The keys are {0,2}, {0,3}, {1,2} and {1,3}, so the list is cut, and the present lines give `sok_kulcs` with no form. Suppose the listed key is {1,3}. Under the new lines names 1 and 3 are prime from the start, and name 0 needs a search. Dropping 1 and then 2 works, dropping 3 does not, and 0 cannot go either, which gives the key {0,3}. Name 2 gets {1,2} in the same way. The result is 3NF, and {0}->{1} is reported if it comes first in the cover.

Now add a name 4 to the right side of {0}->{1} and keep the cap and the listed key. Name 4 is on no left side and in no key. The search for it drops 0 and 2, has to keep 1 and 3, and finds that {1,3} is still a superkey without 4. So it returns empty, and the result is undecided with `sok_kulcs`, exactly as today. With the whole list this sub-schema is 1NF, because 0 alone is a proper part of {0,2} and determines 4. Answering 3NF here would be wrong, so this is the case that shows the search is not guessing.

The budget needs separate care. A list cut because `keret_` ran out may probably end in a set that was not fully reduced, so I don't treat its names as prime. That case still returns `keret` before any primality is used. Inside `kulcs_vele` the budget is checked before each closure, and running out also yields the empty set, which `dont` reports as `keret`. The search costs at most one closure per name of the sub-schema for each name sought. All names of a key it finds are marked prime, which saves later searches. It does spend budget shared with later sub-schemas, so under a tight budget one of those may become undecided. I accept this, since it only happens after the cap has been hit.

The result also has to be honest about the keys. `e.kulcsok.teljes` is set to true unconditionally today, which was safe only because a cut list never got that far. It now has to copy `kulcsok.teljes`. The extra keys found for single names only go into `prim` and are not added to the reported list, so the list keeps to the caller's cap and stays what the key search returned. A caller that prints the keys of a 3NF sub-schema should check this flag; whether the report code already does so still has to be checked.

The code after the key handling can stay as it is. When a cut list gets past the new block, every right name under a non-superkey left side is marked in `prim`. The 3NF search therefore finds no violation and the function returns `harmadik` with the BCNF-breaking dependency. The partial-key search is reached only with the whole list. That invariant is easy to lose in a later rearrangement, so I state it in the comments at both places.

A test should pin the four-name example with a cap of 1: the form is 3NF, `van_ok` is set and `kulcsok.teljes` is false. It should also pin the variant with name 4 as undecided with `sok_kulcs` under that cap and 1NF under the default limits. `javitas.cpp` and `terv.cpp` call `dont` and take whatever form comes back, so for them this means a 3NF result in some places where they got an undecided one. The signature and the limits they pass do not change.

@@ -3,8 +3,9 @@
  * from BCNF downwards, returning at the first that holds. Names are renumbered as positions in the
  * sub-schema, and one closure engine over the renumbered cover serves the superkey tests, the
  * partial-key search and the reduction of the reported dependency; results are turned back into
- * input names before they are stored. The keys are searched only once BCNF has failed. Calls on
- * one nf_dontes share a budget, so earlier sub-schemas can leave later ones undecided.
+ * input names before they are stored. The keys are searched only once BCNF has failed; a key list
+ * cut at its cap can still prove 3NF, but no lower form. Calls on one nf_dontes share a budget, so
+ * earlier sub-schemas can leave later ones undecided.
  */
 #include "tervezes/normalforma.h"
 
@@ -31,6 +32,30 @@
   ki.reserve(helyek.size());
   for (const std::uint32_t i : helyek) ki.push_back(r[i]);
   return ki;
+}
+
+// A key that holds a: the other names of mind are dropped in ascending order while the rest still
+// determines mind, and a is tried last. With {0}->{1} and {1}->{0}, a = 0 gives {0} and a = 1 gives
+// {1}. Empty when a can be dropped too, which does not show that a is in no key, or when the budget
+// runs out. Cost: at most one closure of l per name of mind.
+id_halmaz kulcs_vele(const id_halmaz& mind, std::uint32_t a, fugg_lezaro& l,
+                     const munkakeret& keret) {
+  id_halmaz x = mind;
+  id_halmaz proba;
+  const auto elhagyhato = [&](std::uint32_t b) {
+    proba.clear();
+    for (const std::uint32_t c : x) {
+      if (c != b) proba.push_back(c);
+    }
+    return l.lezar(proba, &mind);
+  };
+  for (const std::uint32_t b : mind) {
+    if (b == a) continue;
+    if (keret.elfogyott()) return {};
+    if (elhagyhato(b)) x = proba;
+  }
+  if (keret.elfogyott() || elhagyhato(a)) return {};
+  return x;
 }
 
 }  // namespace
@@ -129,19 +154,37 @@
 
   kulcs_kereso kk(w, mind, G, keret_);
   kulcs_lista kulcsok = kk.mind(k.max_kulcs);
-  // Without all the keys, a name in none of those listed could still be prime through another one,
-  // so neither 3NF nor 2NF can be judged.
-  if (!kulcsok.teljes) {
-    e.eldontetlen = keret_.elfogyott() ? nf_eredmeny::miert::keret : nf_eredmeny::miert::sok_kulcs;
+  // A list cut by the budget is not used: its last set may not be reduced to a key.
+  if (!kulcsok.teljes && keret_.elfogyott()) {
+    e.eldontetlen = nf_eredmeny::miert::keret;
     return e;
   }
   std::vector<char> prim(w, 0);
   for (const std::uint32_t a : kulcsok.elsodleges) prim[a] = 1;
-  e.kulcsok.teljes = true;
+  // A name of one key is prime whatever the other keys are, so a list cut at its cap can still
+  // prove 3NF: each right name that has to be prime and is in no key so far gets a key sought for
+  // it. When none is found the name could still be prime through another one, so nothing is judged.
+  if (!kulcsok.teljes) {
+    for (std::size_t i = 0; i < G.size(); ++i) {
+      if (szuper[i] != 0) continue;
+      for (const std::uint32_t a : G[i].jobb) {
+        if (prim[a] != 0) continue;
+        const id_halmaz talalt = kulcs_vele(mind, a, l, keret_);
+        if (talalt.empty()) {
+          e.eldontetlen =
+              keret_.elfogyott() ? nf_eredmeny::miert::keret : nf_eredmeny::miert::sok_kulcs;
+          return e;
+        }
+        for (const std::uint32_t b : talalt) prim[b] = 1;
+      }
+    }
+  }
+  e.kulcsok.teljes = kulcsok.teljes;
   for (const id_halmaz& kulcs : kulcsok.kulcsok) e.kulcsok.kulcsok.push_back(vissza(r, kulcs));
   e.kulcsok.elsodleges = vissza(r, kulcsok.elsodleges);
 
-  // The first right name outside the keys whose left side is no superkey.
+  // The first right name outside the keys whose left side is no superkey. After a cut key list
+  // there is none: each such name has been given a key above.
   const halmaz_fugg* nf3_sertes = nullptr;
   std::uint32_t nf3_jobb = 0;
   for (std::size_t i = 0; i < G.size() && nf3_sertes == nullptr; ++i) {
@@ -162,6 +205,7 @@
     return e;
   }
 
+  // From here on the key list is whole, so a name not in prim is in no key.
   // A name outside the keys that a proper part of a key determines: the
   // parts one name short of a key are enough, closures being monotone.
   id_halmaz resz;
